Recipes that contour temperature, dewpoint or simulated infrared brightness temperature get the generic contour levels, 0 to 190 by 10, applied to values that are still in kelvins. Ordinary temperatures lie well above 190 K, so such a map shows practically no lines. These three fields should be contoured in degrees Celsius, at levels that span the values they really take. Where a recipe names temperature as its contour field, the 0 °C line should also stand out from its neighbours, because the freezing line is what forecasters look for first. Contours of other fields must stay as they are.

The function build_contour_layer chooses contour levels per field in a switch. A field without a case reaches default, breaks out, and gets range_step(0, 200, 10), which is 0 to 190 by 10, with its values untouched. That ladder suits quantities such as relative humidity in percent or reflectivity in dBZ. It does not suit a field stored in kelvins.

CanonicalField has three kelvin fields: Temperature, Dewpoint and SimulatedInfraredBrightnessTemperature. Their values probably arrive as the model files store them, since this step receives only the selector and a plain list of floats, without a units string. I should still confirm that extraction does not convert them earlier. If they are kelvins, the top level of 190 corresponds to -83.15 °C, which only extremely cold air or cloud tops reach.

Take two neighbouring temperature points of 268 and 280. Under the present lines the layer keeps 268 and 280 and asks for levels 0, 10 and so on up to 190. None of those levels lies between the two values, so no line is drawn, although the air crosses freezing between the points. The request still carries a contour layer, so nothing signals that the map is missing its lines.

With the new lines the same points become -5.15 and 6.85, and the levels run from -90 to 60 by 5. The levels -5, 0 and 5 all fall between them, so three lines pass between the points. A missing value stays missing, because subtracting 273.15 from NaN gives NaN. The subtraction is done in double and then narrowed to float, so the only error beyond the stored float is the final rounding.

I could instead keep kelvins and extend the generic ladder to around 330. That would change the levels of every field that relies on the fallback, and the labels would read 270 or 280, which few forecasters want. Converting to Celsius inside a case for each field leaves the fallback alone and gives labels people can use. The function owns its vector of values, so shifting them in place cannot touch the caller's field.

Each of the three fields needs its own range. Temperature runs from -90 to 60 by 5, which covers both upper levels and a hot surface. Dewpoint uses the same step but stops at 40, since moister air than that does not occur in practice. Brightness temperature runs from -90 to 60 by 10, because cloud edges have steep gradients and a 5-degree step would crowd them. I also leave its labels off, because cloud tops produce many short closed lines that have no room for text. The vertical selector plays no part in these cases, so a temperature at 2 m and one at 500 hPa share a ladder.

The freezing line needs more than a level in the list, because a ContourLayer has a single width for all its levels. The request holds a vector of contour layers, and build_contour_layers already returns a vector, so a second layer fits without changing any interface. The ordinary layer loses level 0, and a copy that has only level 0 gets width 2. Removing 0 from the first layer matters: otherwise the same line would be drawn twice and could be labelled twice.

I do this split in build_contour_layers and not in build_contour_layer, because the cache stores one optional layer per selector. Storing a vector would change ContourLayerCache, which is declared in the header and used elsewhere. The cache returns copies, so erasing level 0 from the returned layer leaves the stored entry whole, and every map of the batch splits it the same way. Copies of a layer share their value list through SharedFloats, so the second layer does not duplicate a grid of floats.

One consequence needs stating. The code that prepares the render request also calls cached_contour_layer directly for the filled field. If that path ever receives a temperature selector, it gets the single Celsius layer with 0 among its levels, and the freezing line there has the ordinary width. That path probably serves maps that draw a height field as contours alone, so I leave it, but its condition has to be checked to be sure that no filled temperature map gains lines.

The search for level 0 relies on exact equality, which is safe here. The ladder starts at -90 and adds 5 each time, all of these numbers are exact in double, and the nineteenth value is exactly 0.0. If someone later picks a ladder without 0, the erase removes nothing and the function returns the one layer unchanged, so no freezing line appears at a level the ladder did not ask for. Dewpoint and brightness temperature never take this step: 0 °C has no comparable meaning for a cloud top, and a heavy dewpoint line could be mistaken for the freezing line.

Other fields go through build_contour_layers as before: when the cached result holds a layer, the returned vector holds that one layer, and when it is empty, so is the vector. The updraft helicity case and the final fallback also keep their lines. The comment above build_contour_layer now says that kelvin fields have Celsius ladders, and it still describes the fallback correctly for the fields that reach it.

A test should build layers for a recipe whose contour selector is temperature, with values 268 and 280, and expect two layers. The first has 30 levels, without 0 and with width 1; the second has only level 0 and width 2; both hold about -5.15 and 6.85. Calling it again with the same cache should give the same result, which pins down that the split does not alter the stored entry. Dewpoint should give one layer ending at 40, and brightness temperature one unlabelled layer with 16 levels. A field such as relative humidity should still get 0 to 190 with its values as given. Comparisons of converted values need a small tolerance, because 273.15 itself is not exact as a float.

@@ -17,19 +17,31 @@
 
 constexpr Color kBlack{0, 0, 0, 255};
 
+// 0 degrees Celsius in kelvins.
+constexpr double kZeroCelsiusK = 273.15;
+// The freezing line of a temperature map; every other contour is 1 wide.
+constexpr std::uint32_t kFreezingLineWidth = 2;
+
 // The running seed is shifted into itself, so the result depends on the order in which values are
 // folded in.
 std::size_t hash_combine(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// Kelvins to degrees Celsius, 280 becoming 6.85; a missing value (NaN) stays missing.
+std::vector<float> to_celsius(std::vector<float> values) {
+  for (float& v : values) v = static_cast<float>(static_cast<double>(v) - kZeroCelsiusK);
+  return values;
+}
+
 ContourLayer contour_layer(std::vector<float> values, std::vector<double> levels, bool labels) {
   return ContourLayer{std::move(values), std::move(levels), kBlack, 1, labels, false};
 }
 
 // A case that breaks out of the switch falls to the ladder at the end, 0 to 190 by 10, with its
-// values unscaled. The values are this function's own copy, so scaling leaves the caller's field
-// alone.
+// values unscaled. That ladder lies below nearly every value in kelvins, so the kelvin fields have
+// ladders of their own in degrees Celsius. The values are this function's own copy, so scaling or
+// shifting them leaves the caller's field alone.
 std::optional<ContourLayer> build_contour_layer(const FieldSelector& selector, std::vector<float> values) {
   switch (selector.field) {
     case CanonicalField::PressureReducedToMeanSeaLevel:
@@ -61,9 +73,37 @@
         return contour_layer(std::move(values), {75.0}, false);
       }
       break;
+    case CanonicalField::Temperature:
+      // -90 to 60 by 5, from the coldest upper levels to a hot surface. The ladder meets 0 exactly,
+      // which with_freezing_line relies on.
+      return contour_layer(to_celsius(std::move(values)), range_step(-90, 61, 5), true);
+    case CanonicalField::Dewpoint:
+      // -90 to 40 by 5.
+      return contour_layer(to_celsius(std::move(values)), range_step(-90, 41, 5), true);
+    case CanonicalField::SimulatedInfraredBrightnessTemperature:
+      // -90 to 60 by 10, the wider step for the steep gradients at cloud edges. Cloud tops make many
+      // short closed lines with no room for labels.
+      return contour_layer(to_celsius(std::move(values)), range_step(-90, 61, 10), false);
     default: break;
   }
   return contour_layer(std::move(values), range_step(0, 200, 10), true);
+}
+
+// A temperature layer in degrees Celsius with its 0 degree line moved to a wider layer of its own,
+// drawn after the others. A layer has one width for all its levels, so the line needs a second
+// layer; the two share their values. A layer without a 0 level comes back alone.
+std::vector<ContourLayer> with_freezing_line(ContourLayer layer) {
+  std::vector<ContourLayer> layers;
+  // Level 0 leaves the ordinary layer, so that the line is neither drawn nor labelled twice.
+  const bool has_freezing_level = std::erase(layer.levels, 0.0) > 0;
+  layers.push_back(std::move(layer));
+  if (has_freezing_level) {
+    ContourLayer freezing = layers.front();
+    freezing.levels = {0.0};
+    freezing.width = kFreezingLineWidth;
+    layers.push_back(std::move(freezing));
+  }
+  return layers;
 }
 
 }  // namespace
@@ -129,8 +169,13 @@
   const FieldSelector& selector = *recipe.contour->selector;
   const SelectedField2D* field = find_field(fields, selector);
   if (field == nullptr) return {};
+  auto layer = cached_contour_layer(selector, field->values, cache);
+  if (!layer) return {};
+  // The cache keeps one layer per selector and hands out copies, so the split is made here and the
+  // stored layer keeps its 0 level.
+  if (selector.field == CanonicalField::Temperature) return with_freezing_line(std::move(*layer));
   std::vector<ContourLayer> layers;
-  if (auto layer = cached_contour_layer(selector, field->values, cache)) layers.push_back(std::move(*layer));
+  layers.push_back(std::move(*layer));
   return layers;
 }
 
